Several checks in the stored procedure tests pass on wrong results. The sales comparison tests collect the returned rows in a way that merges equal ones, so a procedure that repeats a register, receipt or day goes unnoticed. The full receipt check listing is judged only by how many different rows it has. The helpers that read the booked warehouse and register rows take the first row, even if the booking wrote several. These tests should fail on repeated or surplus rows and state which receipts the full listing contains. What the procedures do stays as it is.

The tests of the sales comparisons call selectable procedures and pass the query to Names, which returns a std::set of the trimmed first column. The comment in the statistics test gives the reason: a set is compared, so row order does not matter. That part is sound, because the queries have no order by clause. The price is that a set also drops equal rows, and nothing in these tests counts the rows separately.

A repeated row is a realistic fault for this kind of procedure. A selectable procedure emits a row each time it reaches suspend, so a surplus suspend after the loop returns the last row again, and a loop over receipts instead of days returns the same day once per receipt. The program's own reports would then probably show doubled entries, while the tests compare the reduced set and pass.

The days test shows this with concrete values. It adds one default line on 16 March 2026 and asks for the column data over 10 to 20 March. If P_VYR_POR2026 returned "16.03.2026" twice, Names would give a set with the single element "16.03.2026", which equals the expected set. The present check cannot tell one row from two, although its comment says that only the day with a sale gives a row.

The full listing of P_VYR_POR_2 has a second weakness. With 0 as the last argument, the test checks only that the set has size 2. Two rows with wrong sums would satisfy that, and so would the right two rows with one of them repeated. The lines inserted just above determine the content completely: receipt 1 has wartosc 10.0 and kwota1 10.0, and receipt 2 has wartosc 5.0 against 6.0 less 0.5.

Maga and Rejestr have the same kind of blind spot on the booking side. Both build a select and hand it to Scalar, which returns the first column of the first row. The comment in Rejestr admits this and says the helper is used where one document was booked, but nothing verifies that condition. If the booking wrote the same MAGA row twice for good A1, asking for its ilosc would still give "1".

For the comparisons I want a result that ignores order but keeps repetition, which is a sorted std::vector<std::string>. I add a helper Rows to ProcedureTest that reads the first column of every row, trims the blanks as Names does, and sorts the texts. Two equal days then remain two elements, and the comparison with a one-element vector fails with both values printed by the test framework.

Changing Names itself is the obvious alternative, but it belongs to the shared base class, and a set is the right type for its other likely uses, such as column or object names. Pairing each Names call with a select count(*) would also catch repetition, but it runs each procedure twice and says only that a number is wrong. One list that carries both content and count is easier to read when it fails.

Adding order by to every query and comparing in server order is another option. It would make each query longer, and in the receipt check the sort key would have to be added to a shared call string after its closing bracket. Sorting the texts in C++ keeps the queries as they are. The order is plain string order, and the expected lists here already follow it, since they begin with "1" and then "2".

Trimming needs some care. The column data may be a fixed-width text, and AsString returns such a value padded with trailing blanks, so a comparison with "16.03.2026" could fail for a reason the test does not mean to check. Doing the trim in SQL is worse: if the column were a DATE, the server would convert it to text in its own format rather than dd.MM.yyyy. Rows therefore trims after AsString, and a value of blanks only becomes an empty string.

Rows opens an attachment of its own through db_.Attach instead of using attachment_. That allows it to be a const member like Maga and Rejestr, and it sees only committed work, which is what the tests intend to inspect. The reader, the transaction and the statement are declared in that order, so they are destroyed in reverse, and the attachment is gone before the throw-away database is dropped.

For Maga and Rejestr I keep Scalar as the source of the value, so the text they compare is exactly what it is today. Before reading, a small shared helper OnlyValue expects that select count(*) over the same table and condition gives 1. I use EXPECT_EQ there because the helper returns a string and an ASSERT macro works only in a void function. With two rows for A1, the helper records a failure that names the table and condition, then returns the first value, so later checks still run.

With the new lines, the repeated day from the example becomes a vector holding "16.03.2026" twice, and the comparison with one element fails. For the full receipt listing, the expected list is "1 10.00 10.00 0.00" and "2 5.00 5.50 -0.50". The first line follows from 10.00 less 0.00 against a line sum of 10.00, and its two-decimal form matches how the same columns already appear for receipt 2.

The days test is also a good place for a case that provokes repetition, since a single receipt can hardly cause a day to be listed twice. I give 16 March a second receipt with numer 2 and still expect one row. The daily comparison test describes its columns as totals per day, so one row for two receipts is the result that the procedure should give. It is also the result that a set comparison could never have distinguished from two rows.

The remaining risk is that one of the procedures does repeat a row today and a sharpened check exposes it. I consider that unlikely, because the comments describe one row per register and per day and list the receipts individually, but the suite still has to be run against the server to confirm it. The tests should pin down the number of rows, their content and their independence from order. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -140,15 +141,42 @@
         transaction.Commit();
         return booking;
     }
-    // One column of the MAGA row of a good, as text.
+    // The first column of every row of `sql`, trimmed and sorted. Unlike Names it keeps equal
+    // rows apart, so a row returned twice is seen; the server's row order does not matter.
+    std::vector<std::string> Rows(const std::string& sql) const {
+        // An attachment of its own, so only committed work is seen.
+        fb::Attachment reader;
+        db_.Attach(reader);
+        fb::Transaction transaction(reader);
+        transaction.Start();
+        fb::Statement query(reader, sql);
+        std::vector<std::string> texts;
+        for (fb::ResultSet row = query.Open(transaction); !row.Eof(); row.Next()) {
+            const std::string text = row.AsString(0);
+            const auto first = text.find_first_not_of(' ');
+            const auto last = text.find_last_not_of(' ');
+            // A value of blanks only is an empty text.
+            texts.push_back(first == std::string::npos ? std::string()
+                                                       : text.substr(first, last - first + 1));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // One column of the only row of `source`, a table name with an optional where clause. Any
+    // other number of rows fails the test.
+    std::string OnlyValue(const std::string& column, const std::string& source) const {
+        EXPECT_EQ(Count("select count(*) from " + source), 1) << "rows of " << source;
+        return Scalar("select " + column + " from " + source);
+    }
+    // One column of the MAGA row of a good, as text; the good must have exactly one row.
     std::string Maga(const std::string& asort, const std::string& column) const {
         // The column may be an expression; the tests use concatenations to check several columns
         // at once.
-        return Scalar("select " + column + " from MAGA" + kYear + " where asort = '" + asort + "'");
+        return OnlyValue(column, "MAGA" + kYear + " where asort = '" + asort + "'");
     }
     std::string Rejestr(const std::string& column) const {
-        // Reads the first REJSPRZ row, so it is used where one document was booked.
-        return Scalar("select " + column + " from REJSPRZ");
+        // REJSPRZ must hold exactly one row, so this is used where one document was booked.
+        return OnlyValue(column, "REJSPRZ");
     }
 
     KodKasaKind kodKasa_ = KodKasaKind::Integer;
@@ -304,13 +332,13 @@
               {.wartosc = 7.0, .numer = 6, .czas = QTime(12, 0)},
               {.wartosc = 100.0, .storno = 1, .numer = 7, .czas = QTime(13, 0)},
               {.wartosc = 3.0, .kasa = 2, .numer = 1, .czas = QTime(9, 0)}});
-    // Register 1 sums to 22.00 over 2 receipts, numbers 5 to 6, from hour 10 to 12; a set is
-    // compared, so row order does not matter.
-    EXPECT_EQ(Names("select kasa || ' ' || brutto || ' ' || ilepar || ' ' || numer_p || ' ' || "
-                    "numer_k || ' ' || extract(hour from poczatek) || '-' || extract(hour from "
-                    "koniec) from P_VYR_STATYSTYKA('" +
-                    kYear + "-03-16', '" + kYear + "-03-16')"),
-              (std::set<std::string>{"1 22.00 2 5 6 10-12", "2 3.00 1 1 1 9-9"}));
+    // Register 1 sums to 22.00 over 2 receipts, numbers 5 to 6, from hour 10 to 12; each
+    // register gives one row, and the rows are sorted, so their order does not matter.
+    EXPECT_EQ(Rows("select kasa || ' ' || brutto || ' ' || ilepar || ' ' || numer_p || ' ' || "
+                   "numer_k || ' ' || extract(hour from poczatek) || '-' || extract(hour from "
+                   "koniec) from P_VYR_STATYSTYKA('" +
+                   kYear + "-03-16', '" + kYear + "-03-16')"),
+              (std::vector<std::string>{"1 22.00 2 5 6 10-12", "2 3.00 1 1 1 9-9"}));
 }
 
 TEST_F(ProcedureTest, TheReceiptCheckListsReceiptsWhoseLinesDoNotAddUp) {
@@ -322,11 +350,12 @@
         "select numer || ' ' || sumapoz || ' ' || dozap || ' ' || r from "
         "P_VYR_POR_2('" +
         kYear + "-03-16', '" + kYear + "-03-16', ";
-    // With 1 as the last argument only receipt 2 is listed, its difference being 5.00 - 5.50 =
-    // -0.50.
-    EXPECT_EQ(Names(call + "1)"), std::set<std::string>{"2 5.00 5.50 -0.50"});
-    // With 0 both receipts are listed.
-    EXPECT_EQ(Names(call + "0)").size(), 2u);
+    // With 1 as the last argument only receipt 2 is listed, once, its difference being 5.00 -
+    // 5.50 = -0.50.
+    EXPECT_EQ(Rows(call + "1)"), std::vector<std::string>{"2 5.00 5.50 -0.50"});
+    // With 0 both receipts are listed, once each, receipt 1 with a difference of 0.
+    EXPECT_EQ(Rows(call + "0)"),
+              (std::vector<std::string>{"1 10.00 10.00 0.00", "2 5.00 5.50 -0.50"}));
 }
 
 TEST_F(ProcedureTest, TheDailyComparisonMatchesReceiptsWithTheBookedSales) {
@@ -342,22 +371,23 @@
                             kYear + "('', '1', 'SP', 4, 7, " + day + ", " + day + ")";
     // Before booking the receipts' 24.60 is not yet in the warehouse, so the whole amount is the
     // difference.
-    EXPECT_EQ(Names(all), std::set<std::string>{"24.60 0.00 24.60"});
-    EXPECT_EQ(Names(one), std::set<std::string>{"24.60 0.00 24.60"});
+    EXPECT_EQ(Rows(all), std::vector<std::string>{"24.60 0.00 24.60"});
+    EXPECT_EQ(Rows(one), std::vector<std::string>{"24.60 0.00 24.60"});
     Book("R1");
-    // After booking both sides agree and the difference is 0.
-    EXPECT_EQ(Names(all), std::set<std::string>{"24.60 24.60 0.00"});
-    EXPECT_EQ(Names(one), std::set<std::string>{"24.60 24.60 0.00"});
+    // After booking both sides agree and the difference is 0, still in one row for the day.
+    EXPECT_EQ(Rows(all), std::vector<std::string>{"24.60 24.60 0.00"});
+    EXPECT_EQ(Rows(one), std::vector<std::string>{"24.60 24.60 0.00"});
 }
 
 TEST_F(ProcedureTest, DaysWithoutSalesAreLeftOut) {
     const std::string from = "'" + kYear + "-03-10'";
     const std::string to = "'" + kYear + "-03-20'";
-    AddLines({Line{}});
-    // Of the eleven days in the range only 16 March, the day with a sale, gives a row, shown as
-    // dd.mm.yyyy.
-    EXPECT_EQ(Names("select data from P_VYR_POR" + kYear + "(" + from + ", " + to + ")"),
-              std::set<std::string>{"16.03." + kYear});
+    // Two receipts on the same day.
+    AddLines({Line{}, {.numer = 2}});
+    // Of the eleven days in the range only 16 March, the day with sales, gives a row, shown as
+    // dd.mm.yyyy; its two receipts share that one row.
+    EXPECT_EQ(Rows("select data from P_VYR_POR" + kYear + "(" + from + ", " + to + ")"),
+              std::vector<std::string>{"16.03." + kYear});
 }
 
 // --- P_WOLNYKOD ----------------------------------------------------------------------
